The helpers and the rotation test that open an existing file each spell out the full CreateFileW call, including the UTF-8 to wide conversion and the arguments that do not matter to the check. That hides what differs between them, the access and the share mode, which is what these tests are about. State the common part once, and keep each check's result unchanged.

Three places open a file that must already exist: ReadAll, OthersMayOpen and the reader in the rotation test. Each converts the path with platform::Utf8ToWide and passes seven arguments to CreateFileW, although only the desired access and the share mode carry meaning for the test. The remaining arguments are the same in effect: null security attributes, OPEN_EXISTING and a null template. The one visible difference is that ReadAll passes 0 for the flags while the other two pass FILE_ATTRIBUTE_NORMAL, and a reader has to stop and work out whether that is deliberate.

It is not a real difference. With OPEN_EXISTING the system ignores the file attributes given in that argument, and neither value contains a FILE_FLAG_ bit, so the handle is an ordinary synchronous one either way. I can therefore settle on FILE_ATTRIBUTE_NORMAL in a small OpenExisting function that takes the path, the access and the share mode. The remark about the wide API belongs there too, since that is where the conversion now happens. I do not give the function a creation disposition parameter, because all three callers want OPEN_EXISTING and the name then says exactly what it does. I also leave out a default share mode: it is the interesting argument, so each caller should keep stating it.

An owning handle class would be the other candidate, but it would change when handles are closed, and the rotation test cares about how long its reader stays open. Returning a plain HANDLE keeps the INVALID_HANDLE_VALUE checks as they are and leaves closing to the callers.

The delicate point is GetLastError. The first test calls OthersMayOpen with GENERIC_WRITE while the log is open, expects false, and then expects ERROR_SHARING_VIOLATION. Today the temporary wide string is destroyed right after CreateFileW returns, and OthersMayOpen then returns false. With OpenExisting the order is the same: the call fails, the temporary goes away, and the invalid handle passes through two returns with no other API call in between. The error is thus preserved as well as it is now. The comment in that test places the failed CreateFileW in OthersMayOpen itself, so its wording has to follow the call to where it now sits.

Concretely, ReadAll(name) asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE before and after, and a missing file still gives an empty string. In the rotation test, the "not sharing deletion" case passes c.Share without FILE_SHARE_DELETE, and that value reaches CreateFileW untouched, so the reader still blocks a rename as the case intends. No new test is needed, because the existing checks already pin these results down: the sharing violation, and the reader handle being valid under both share modes.

@@ -49,13 +49,21 @@
     std::string FUtf8;
 };
 
-// Through the wide API, so that any name works whatever the ANSI code page.
+// Opens a file that must already exist, through the wide API, so that any name works whatever the
+// ANSI code page. AShare has to admit the access of handles already open, and limits what others
+// may do while this one is. Gives INVALID_HANDLE_VALUE on failure, with the reason in GetLastError;
+// the caller closes the handle.
+HANDLE OpenExisting(const std::string& APath, DWORD AAccess, DWORD AShare)
+{
+    return CreateFileW(platform::Utf8ToWide(APath).c_str(), AAccess, AShare, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string ReadAll(const std::string& APath)
 {
     // Sharing read and write lets the file be read while the log still holds it open for writing;
     // a failed open returns an empty string, the same as an empty file.
-    const HANDLE file = CreateFileW(platform::Utf8ToWide(APath).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenExisting(APath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     std::string content;
@@ -89,9 +97,7 @@
 {
     // This open itself shares everything, so a failure can come only from the share mode of a
     // handle already open, or from a missing file.
-    const HANDLE file = CreateFileW(platform::Utf8ToWide(APath).c_str(), AAccess,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(APath, AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -110,7 +116,7 @@
     log.Info("first");
     EXPECT_TRUE(OthersMayOpen(name, GENERIC_READ));
     EXPECT_FALSE(OthersMayOpen(name, GENERIC_WRITE));
-    // GetLastError still holds the error of the failed CreateFileW in OthersMayOpen, since nothing
+    // GetLastError still holds the error of the failed CreateFileW behind OthersMayOpen, since nothing
     // else ran on that path.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     log.SetEnabled(false);
@@ -223,8 +229,7 @@
         log.Info("first");
         // Opened after the first line, with the case's share mode; without FILE_SHARE_DELETE the
         // open file cannot be renamed.
-        const HANDLE reader = CreateFileW(platform::Utf8ToWide(name).c_str(), GENERIC_READ, c.Share, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE reader = OpenExisting(name, GENERIC_READ, c.Share);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
         std::int64_t written = 0;
         std::size_t lineSize = 0;
